The tests for the data table always build it with the same kind of options. A screen may also set a lower maximum height, mark a column as not sortable, hand over columns of which none is filterable, or give row actions that have no visibility rule or one that returns no answer. No test here covers these cases, so a regression in any of them would go unnoticed.

Please make the table's options adjustable per test, and cover these cases. The existing tests should keep checking what they check today, including the default height limit.

The table takes its behaviour from `SmartDataTableOptions`, and the fixture fills that structure in its own constructor. A test can influence only `openable`, `rows`, `key` and `store`. Right after `options.preferences` is set, the options are moved into `new SmartDataTable(std::move(options))`, so a test has no moment at which it could set anything else.

That leaves several documented options without a check. `maxHeight` defaults to 560 and a screen may lower it. A column has a `sortable` flag that defaults to true. `filterButton()` is declared to be null when there are no filterable columns. A `SmartTableAction` is declared to be offered when its `visible` is absent or answers nothing. These are promises to every screen that builds a table, so they deserve tests.

The smallest general answer is one more constructor parameter: a function that receives the filled-in options and may change them just before the table is built. It defaults to an empty `std::function`, and the constructor calls it only when it is set. Every fixture built with the present arguments therefore gets the same options as today.

The alternative is a separate parameter for each option, such as a height limit or a flag for sorting. The constructor already has four positional parameters, and each new option would add another that most tests have to step over. A function also reaches into the column vector and the action list, which a plain value could not do neatly.

I also consider changing the table after construction, since `model()->setColumns()` exists. That does not help with `maxHeight` or the actions, because the table offers no setter for either. It would not be a fair test of the filter button either, which probably gets made once while the toolbar is built. Adjusting the options before construction tests what a screen really does.

I do not want a second constructor that takes only the function. The first parameter is a `bool`, and a lambda without captures can convert to a function pointer and from there to `bool`, so such a call would be ambiguous. Passing the four usual arguments first is longer but clear. The adjustment runs last, after the preference store is chosen, so that it has the final word on every option.

For the height, the existing data-driven `heights` test is the right home, because it already compares the area, the view's height and the vertical scroll bar. It needs a third column for the limit. I do not write 560 into the existing rows, because then the test would set the default itself and stop checking it. Instead, 0 means that the option is left alone, and the four present rows use that.

Take five rows. The header is 52 px and each row is 58 px, which makes 342 px. Under the default limit the area is 342 and the vertical scroll bar is hidden, and that case stays. With `maxHeight` at 240 the same five rows have to stop at 240, and the scroll bar has to show. I add three rows at the same limit as the counterpart: they need 226 px, so they keep their natural height and do not scroll.

The scroll bar check has to follow. It currently compares `52 + rows * 58` with a fixed 560, so for five rows it expects no scroll bar whatever the limit is. With a limit of 240 that expectation would be wrong. The comparison now uses the limit in force, which is the given one or 560 when none is given, so for the present rows it gives the same result as before. I choose 240 so that neither new case sits close to the boundary, since the view keeps some extra height for the horizontal scroll bar.

For sorting, I make the city column unsortable and click its header twice in different situations. On a fresh table the sort key must stay empty and the first row must remain the first one handed over. After a click on the balance header, a second click on the city must leave the sort key at `balance`, still ascending. The balance click in between matters, because it shows that the computed click positions really reach the header. Otherwise a click that misses would pass as a click that is ignored.

For the filter button, I clear `filterable` on every column and expect `filterButton()` to be null. A null pointer alone would say little about the rest of the toolbar, so the test also checks that the view button is visible and that typing `sirket` still leaves one row. I do not ask for the filter dot or open the filter dialog in this state, because the declarations promise nothing about them without filterable columns.

For the actions, the present test covers a rule that answers true or false. The new test adds one action without a rule and one whose rule returns `std::nullopt`. The second account owes nothing, its balance being -1560.5, so the reminder is left out there. `rowMenuEntries` must return `__open`, `__copy`, `Ekstre` and `Etiketle`. For the first account `Hatırlat` comes back, ahead of the other two, because the entries follow the order of the options.

Being offered is only half of it, since `runRowMenuEntry` ignores an action that the row does not offer, as the existing test checks for the reminder. So the new test also runs both entries on the second row and expects each one to record its label and the account's name. The list they write to is declared before the fixture, so it outlives the table whose callbacks hold a reference to it. The callbacks have nothing to wait for, so the result can be compared at once, in the same way as the reminder's list.

Nothing in the program itself changes, and no existing expectation is dropped. The new checks rest on the declared behaviour of the options and on figures that the file already uses. What they pin down is that the height limit, the sortable flag, the missing filter button and the default for unanswered visibility reach the finished table. A later test that needs another option can use the same parameter without touching the fixture again.

@@ -98,7 +98,8 @@
 struct TableFixture
 {
     explicit TableFixture(bool openable = true, int rows = 4, QString key = QStringLiteral("accounts"),
-                          TablePreferenceStore *store = nullptr)
+                          TablePreferenceStore *store = nullptr,
+                          const std::function<void(SmartDataTableOptions &)> &adjust = {})
     {
         // With the 20 px margins on both sides the table gets 1060 px, more than its columns ask
         // for.
@@ -134,6 +135,9 @@
         // A store passed in lets several tables share one layout and density. Otherwise each
         // fixture starts with an empty store of its own.
         options.preferences = store ? store : &memory;
+        // Comes last, so a test has the final word on any option before the table is built.
+        if (adjust)
+            adjust(options);
         table = new SmartDataTable(std::move(options));
         layout->addWidget(table);
         // Takes the spare height, so the table keeps the height it works out for itself, which the
@@ -206,6 +210,9 @@
     void searchFieldFiltersAndClears();
     void contextMenuCopiesTheRow();
     void rowActionsFollowTheirVisibility();
+    void actionsWithoutAnAnswerAreOffered();
+    void unsortableColumnLeavesTheOrder();
+    void withoutFilterableColumnsThereIsNoFilterButton();
     void compactDensityGivesSmallerRows();
     void heights_data();
     void heights();
@@ -509,6 +516,78 @@
     QCOMPARE(f.reminded.size(), 1);
 }
 
+// An action is left out only when its rule says no: without a rule, or with one that answers
+// nothing, every row offers it.
+void TestSmartDataTable::actionsWithoutAnAnswerAreOffered()
+{
+    // Declared before the fixture, because the table's actions write to it.
+    QStringList chosen;
+    TableFixture f(true, 4, QStringLiteral("accounts"), nullptr, [&chosen](SmartDataTableOptions &options) {
+        const auto action = [&chosen](const QString &label) {
+            SmartTableAction made;
+            made.label = label;
+            made.onSelected = [&chosen, label](Json row) -> QCoro::Task<void> {
+                chosen.append(QStringLiteral("%1: %2").arg(label, nameOf(row)));
+                co_return;
+            };
+            return made;
+        };
+        options.actions.push_back(action(QStringLiteral("Ekstre")));
+        SmartTableAction undecided = action(QStringLiteral("Etiketle"));
+        undecided.visible = [](const Json &) -> std::optional<bool> { return std::nullopt; };
+        options.actions.push_back(undecided);
+    });
+    // The second row's balance of -1560.5 keeps the reminder out, but neither of the other two.
+    const Json second = f.table->model()->shownRow(1);
+    QCOMPARE(f.table->rowMenuEntries(second),
+             (QStringList{QStringLiteral("__open"), QStringLiteral("__copy"), QStringLiteral("Ekstre"),
+                          QStringLiteral("Etiketle")}));
+    f.table->runRowMenuEntry(second, QStringLiteral("Ekstre"));
+    f.table->runRowMenuEntry(second, QStringLiteral("Etiketle"));
+    QCOMPARE(chosen, (QStringList{QStringLiteral("Ekstre: Işık Elektrik Ltd"),
+                                  QStringLiteral("Etiketle: Işık Elektrik Ltd")}));
+    // The first row offers all three, in the order of the options.
+    QCOMPARE(f.table->rowMenuEntries(f.table->model()->shownRow(0)),
+             (QStringList{QStringLiteral("__open"), QStringLiteral("__copy"), QStringLiteral("Hatırlat"),
+                          QStringLiteral("Ekstre"), QStringLiteral("Etiketle")}));
+}
+
+void TestSmartDataTable::unsortableColumnLeavesTheOrder()
+{
+    TableFixture f(true, 4, QStringLiteral("accounts"), nullptr,
+                   [](SmartDataTableOptions &options) { options.columns[2].sortable = false; }); // city
+    SmartTableModel *model = f.table->model();
+    QHeaderView *header = f.table->view()->horizontalHeader();
+    const auto clickHeader = [&](const QString &key) {
+        const int section = int(model->visibleColumnKeys().indexOf(key));
+        const QPoint at(header->sectionViewportPosition(section) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    };
+    clickHeader(QStringLiteral("city"));
+    QVERIFY(model->sortKey().isEmpty());
+    QCOMPARE(nameOf(model->shownRow(0)), QStringLiteral("ŞİRKET A.Ş."));
+    // The same kind of click does sort by a sortable column, and the city does not undo that.
+    clickHeader(QStringLiteral("balance"));
+    QCOMPARE(model->sortKey(), QStringLiteral("balance"));
+    clickHeader(QStringLiteral("city"));
+    QCOMPARE(model->sortKey(), QStringLiteral("balance"));
+    QVERIFY(model->sortAscending());
+    QCOMPARE(nameOf(model->shownRow(0)), QStringLiteral("Deniz Gıda San."));
+}
+
+void TestSmartDataTable::withoutFilterableColumnsThereIsNoFilterButton()
+{
+    TableFixture f(true, 4, QStringLiteral("accounts"), nullptr, [](SmartDataTableOptions &options) {
+        for (SmartTableColumn &column : options.columns)
+            column.filterable = false;
+    });
+    QVERIFY(!f.table->filterButton());
+    // The rest of the toolbar is there and works.
+    QVERIFY(f.table->viewButton()->isVisible());
+    QTest::keyClicks(f.table->searchField(), QStringLiteral("sirket"));
+    QCOMPARE(f.table->model()->shownCount(), 1);
+}
+
 void TestSmartDataTable::compactDensityGivesSmallerRows()
 {
     TableFixture f;
@@ -546,22 +625,32 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("area");
+    QTest::addColumn<qreal>("maxHeight"); // 0 leaves the option at its default
     // Header and rows would need 52 + 100 * 58 = 5852 px, so the area stops at its upper limit of
     // 560.
-    QTest::newRow("a hundred rows") << 100 << 560;
+    QTest::newRow("a hundred rows") << 100 << 560 << 0.0;
     // 52 + 58 = 110 px would do, but the area does not go below 150.
-    QTest::newRow("one row") << 1 << 150;
+    QTest::newRow("one row") << 1 << 150 << 0.0;
     // Between the two limits the area is exactly the header and its rows: 342 px.
-    QTest::newRow("five rows") << 5 << 52 + 5 * 58;
-    // 0 stands for no table at all: the test takes it as the sign to expect the empty state.
-    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("five rows") << 5 << 52 + 5 * 58 << 0.0;
+    // The same 342 px are too much for a screen that allows only 240.
+    QTest::newRow("five rows, lower limit") << 5 << 240 << 240.0;
+    // Three rows need 226 px and stay below that limit.
+    QTest::newRow("three rows, lower limit") << 3 << 52 + 3 * 58 << 240.0;
+    // An area of 0 stands for no table at all: the test takes it as the sign to expect the empty
+    // state.
+    QTest::newRow("no rows") << 0 << 0 << 0.0;
 }
 
 void TestSmartDataTable::heights()
 {
     QFETCH(int, rows);
     QFETCH(int, area);
-    TableFixture f(true, rows);
+    QFETCH(qreal, maxHeight);
+    TableFixture f(true, rows, QStringLiteral("accounts"), nullptr, [maxHeight](SmartDataTableOptions &options) {
+        if (maxHeight > 0)
+            options.maxHeight = maxHeight;
+    });
     SmartTableView *view = f.table->view();
     if (area == 0) {
         QVERIFY(f.table->emptyState()->isVisible());
@@ -574,9 +663,10 @@
     // which shows only when the columns overrun the width.
     QCOMPARE(view->height() - view->horizontalScrollBar()->sizeHint().height(), area);
     QCOMPARE(view->horizontalScrollBar()->isVisible(), view->horizontalScrollBar()->maximum() > 0);
-    // The rows scroll once they outgrow the 560 px limit: nine rows would need 574 and eight just
-    // 516.
-    QCOMPARE(view->verticalScrollBar()->isVisible(), 52 + rows * 58 > 560);
+    // The rows scroll once they outgrow the limit, which is 560 px unless the options set another:
+    // nine rows would need 574 and eight just 516.
+    const qreal limit = maxHeight > 0 ? maxHeight : 560.0;
+    QCOMPARE(view->verticalScrollBar()->isVisible(), 52 + rows * 58 > limit);
     // A search without hits shows the empty state in its place, with the owner's texts.
     QTest::keyClicks(f.table->searchField(), QStringLiteral("boyle-bir-kayit-yok"));
     QVERIFY(f.table->emptyState()->isVisible());
